When a deformer case about whether the slime is pushed fails, the report shows only two booleans and the case name, with neither the vertex's velocity nor the input state. The cases that expect no push also accept a vertex moving towards the camera. Failures should explain themselves, and an unpushed slime should have to be completely still, so that input regressions can be diagnosed from the test output.

Both table-driven tests end with the same check: they compare `body->vertices().velocity(kCentre).z > 0` with `c.pushed` and append `c.what`. The comparison reduces the velocity to a boolean before the framework sees it, so a failure can print only true against false. The velocity itself is lost, and nothing says whether the fingers or the mouse button were registered, which is the first question when an input test fails.

The same reduction makes the negative cases weaker than they read. "Not greater than zero" is not the same as "not pushed": a centre vertex with velocity (0, 0, -0.3) gives false, which equals a `c.pushed` of false, and the case passes. A NaN in z passes as well, and so does a vertex that slides sideways with z at 0. With the new check, all three fail when no push is expected, and the first one reports the velocity (0, 0, -0.3) together with the touch count and the state of button 0. If a push is expected and the velocity is (0, 0, 0), the check fails as it does today, but the report now shows that the vertex never moved.

I put the decision in one function that returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. An `if` with `EXPECT_GT` and `EXPECT_EQ` in each loop would also print values, but it would duplicate the branch and the diagnostic text. A void helper with the expectations inside would report its own line instead of the line of the test. Returning the result keeps the failure at the calling test, and `<< c.what` still names the case. The function takes a `const DeformerBody&`, because one loop holds a `DeformerBody*` and the other a `MeshDeformer*`.

Exact comparison with `Vec3::zero()` is safe here. The equality of `Vec3` is component by component without tolerance, and it treats negative zero as zero. A body that nobody pushes starts with zero velocities and sits exactly on its rest shape, so the spring has no displacement to act on and should leave the velocity at exactly zero. `velocity()` also includes pushes that are still queued, so a push made in the last frame cannot slip past the check. For the pushed cases I keep the condition `v.z > 0` unchanged, since the lifted hit point lies on the camera's side and the size of the push is not what these tables are about.

The touch count and the button state go into the message only, not into the condition. They are read through `Input` after the last frame, so they describe the input that the frame worked with. That matters most for the two-finger cases, where a wrong touch count and a wrong rule in the input script would otherwise look alike. The set of cases and the input steps stay as they are, and the tests should keep passing with the present deformer code.

@@ -13,6 +13,22 @@
 
 // Row 2, column 2, counted from zero: 2 * 5 + 2 = 12.
 constexpr int kCentre = 12;  // the middle vertex of the 5 × 5 square
+
+// Checks the centre vertex after input: a pushed one moves away from the camera, and one that was
+// not pushed is exactly at rest, so a push in a wrong direction or a NaN does not count as "not
+// pushed". A failure tells the velocity and the input state that led to it.
+::testing::AssertionResult centreMovesAsExpected(const DeformerBody& body, bool pushed) {
+    const Vec3 v = body.vertices().velocity(kCentre);
+    const bool asExpected = pushed ? v.z > 0 : v == Vec3::zero();
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre vertex should "
+           << (pushed ? "move away from the camera (z > 0)" : "be at rest")
+           << ", but its velocity is (" << v.x << ", " << v.y << ", " << v.z << ") with "
+           << Input::touchCount() << " touches and mouse button 0 "
+           << (Input::getMouseButton(0) ? "held" : "not held");
+}
 
 class SlimeDeformerTest : public SlimeStageTest {};
 
@@ -104,7 +120,7 @@
         frames(1);
         holdMouseAt(c.pointer);
         frames(2);
-        EXPECT_EQ(body->vertices().velocity(kCentre).z > 0, c.pushed) << c.what;
+        EXPECT_TRUE(centreMovesAsExpected(*body, c.pushed)) << c.what;
     }
 }
 
@@ -203,7 +219,7 @@
                 device().fingerMove(1, screenOf({6, 6 - 0.1f * i, 0}));
             frames(1);
         }
-        EXPECT_EQ(body->vertices().velocity(kCentre).z > 0, c.pushed) << c.what;
+        EXPECT_TRUE(centreMovesAsExpected(*body, c.pushed)) << c.what;
     }
 }
 
